A capture's completion can call back into the renderer, and that is not safe everywhere today. If it requests another capture while the renderer is being destroyed, it changes the list that is being walked. If it requests a capture and renders a frame, the captures still waiting from the earlier frame are saved with the later picture, and the two frames are presented in the wrong order. Completions should be free to do both. A request made during destruction may go unanswered, but should leave a log line. Completions may now run after their frame is presented.

A capture completion is arbitrary code, and the natural things for it to do involve the renderer again: ask for another picture, or render the next frame. The screenshot helper and the sharing service both pass completions into `requestCapture()`, so this code runs on behalf of other parts of the program. `writeCaptures()` already allows for part of this, because it swaps `captures_` into a local vector before any completion runs. Two other places do not give completions the same freedom.

The first is the destructor. It runs a range-for directly over `captures_` and calls each completion with false. A completion that calls `requestCapture()` there appends to the vector being walked. If the vector has to reallocate, the loop's iterators dangle, and so do the path reference the completion received and the function object that is still executing. If there is spare capacity, the loop has already fixed its end, so the new request is silently skipped.

Take one pending capture for x.png, whose completion requests y.png when it gets false. The vector holding one element will probably reallocate on the append, so the rest of that completion and the loop's next step work on freed memory. With the pending captures swapped into a local `unanswered` vector first, the append goes to the now empty `captures_`, x.png's completion finishes normally, and the loop ends after one element.

That leaves y.png sitting in `captures_` with nobody to serve it. I consider repeating the swap until nothing is left, which would answer every request. But a completion that asks again on each failure is a plausible retry pattern, and it would keep the destructor running for ever, since every answer at that point is false. So I answer one round, and whatever those completions queued gets a log line naming its path. Such requests get no answer under the present loop either, even when it survives, so no working behaviour is lost.

The second place is the capture loop. `writeCaptures()` reads the frame into the member `captured_`, then for each capture saves that member and runs the completion before moving on to the next one. The loop assumes `captured_` stays the same from start to finish. A completion that requests a capture and calls `renderFrame()` breaks that assumption, because the nested frame has a pending capture, enters `writeCaptures()` again and reads its own pixels into the same member.

Suppose a.png and b.png are pending for frame 1, and a.png's completion requests c.png and renders frame 2. Today a.png gets frame 1, then the nested call reads frame 2 into `captured_` and saves c.png. When control returns, b.png is saved from `captured_`, which now holds frame 2, and if the save succeeds its completion is told true. Nothing reports that the picture is wrong. If the nested read fails instead, `read` in the outer call is still true while the image is probably empty, so b.png depends on a frame it has nothing to do with.

I fix this by moving `captured_` into a local `frame` for the duration of the call and moving it back after the loop. In the same example, the nested call finds an empty member, reads frame 2 into a buffer of its own and saves c.png from it, while b.png is still saved from the outer `frame`, which holds frame 1. The existing comment wants one frame-sized buffer kept between captures, and the moves preserve that in the ordinary case: the pixel storage goes out and comes back without a copy. Only a nested capture needs a second buffer, which is released when the outer call puts its own back.

Another option is to save every file first and run the completions afterwards. That also protects b.png, but it changes something today's callers can observe. If two requests name the same path and the first completion moves the file away, the second save currently writes it again before the second completion runs. Saving everything up front would leave that second completion with true and no file. Holding the frame locally keeps the pairing of one save followed by its completion.

The presentation order has the same cause. `renderFrame()` calls `writeCaptures()` and then `present()`, so in the example frame 2 is presented inside the nested call and the outer `present()` comes after it, although frame 1 is the older picture. Depending on the back-end, that second call may show a stale buffer. The pixels still have to be read before `present()`, so simply swapping the two calls in `renderFrame()` would be wrong. The right moment is after the read and before the loop.

For that reason `writeCaptures()` calls `present()` itself, and `renderFrame()` presents directly only when no capture is pending. Each drawn frame is still presented exactly once, and in the example frame 1 is now presented before frame 2. The name `writeCaptures()` does not suggest that it presents, so the branch in `renderFrame()` says so in a comment, and the description at the top of the file gains the new order. I prefer this to splitting the function, which would need another declaration in the class.

The visible consequence is that files are written and completions run after their frame is presented, though still inside the same `renderFrame()` call. A completion that calls `readPixels()` now does so after `present()`. That is the position of any caller reading the last frame once `renderFrame()` has returned, so back-ends probably support it already, but it should be checked against each one that overrides `readPixelsInto()`. A failed read keeps its present handling: one log line per capture and false to its completion.

Tests should use a small renderer subclass that fills each frame with a different colour and records its `present()` calls. With the a.png, b.png and c.png example, b.png must hold the first colour, c.png the second, and the presents must come in frame order. A second test destroys a renderer with a pending capture whose completion requests another, and expects one false answer, one log line naming the second path, and no further calls. Running that one under an address sanitizer would catch a return of the vector problem.

@@ -3,7 +3,8 @@
  * execute() and present(). The draw methods drop some calls that would show nothing before they
  * reach the list, and triangle vertices go into one shared array that commands address by range.
  * Pending captures are read after execute() and before present(), and they also decide whether a
- * frame in captured-only mode becomes pixels at all.
+ * frame in captured-only mode becomes pixels at all. Their files are written and their completions
+ * run after present(), so a completion may itself request captures or render a frame.
  */
 #include "engine/Renderer.h"
 
@@ -35,9 +36,17 @@
 }
 
 Renderer::~Renderer() {
-  // A capture that never saw a frame still hears back.
-  for (Capture& capture : captures_) {
+  // A capture that never saw a frame still hears back. Moved out first: a completion that calls
+  // requestCapture() must not grow the vector being looped over.
+  std::vector<Capture> unanswered;
+  unanswered.swap(captures_);
+  for (Capture& capture : unanswered) {
     if (capture.completion) capture.completion(false, capture.path);
+  }
+  // What those completions asked for is logged and not answered: one that asks again after every
+  // failure would keep the destructor running for ever.
+  for (const Capture& capture : captures_) {
+    log("Renderer: destroyed before a capture into %s", capture.path.c_str());
   }
 }
 
@@ -48,8 +57,12 @@
   lastFrameSkipped_ = drawsOnlyCaptured_ && captures_.empty();
   if (lastFrameSkipped_) return;
   execute(list_, clearColor);
-  if (!captures_.empty()) writeCaptures();
-  present();
+  if (captures_.empty()) {
+    present();
+  } else {
+    // Presents the frame as well, after reading it and before any completion runs.
+    writeCaptures();
+  }
 }
 
 void Renderer::drawColorRect(const AffineTransform& nodeToWorld, const Size& size, const Color4B& color) {
@@ -96,13 +109,20 @@
   // frame instead of growing the vector being looped over.
   captures.swap(captures_);
   // A capture a play (the result's picture): one frame-sized buffer kept
-  // rather than a fresh one each time.
-  const bool read = readPixelsInto(captured_);
+  // rather than a fresh one each time. It stays in a local while the
+  // completions run: one that renders a frame with a capture of its own reads
+  // into captured_, and the captures left in this loop still need this frame.
+  Image frame = std::move(captured_);
+  const bool read = readPixelsInto(frame);
+  // Ahead of the completions, so a frame that one of them renders is presented after this one.
+  present();
   for (Capture& capture : captures) {
-    bool ok = read && captured_.save(capture.path);
+    bool ok = read && frame.save(capture.path);
     if (!read) log("Renderer: no pixels to capture into %s", capture.path.c_str());
     if (capture.completion) capture.completion(ok, capture.path);
   }
+  // Hands the buffer back for the next capture, in place of any that a nested frame left there.
+  captured_ = std::move(frame);
 }
 
 }  // namespace qw
